In OwnFolderNoteTest, almost every check of the note under the destination box takes two statements: one that changes the destination, the tab or the selection, and one that asks whether the note is shown. The two are tied together only by their order. A failing check reports just NoteShown(), and six of the ten checks carry no message, so the report does not say which folder, tab or entry was involved. Make each check state its own step, so that the sequence is easier to read and a failure identifies its case. The steps, their order and the expected results must stay as they are.

FollowsTheDestinationAndTheSelection is one sequence of ten checks on the note's visibility, and every check has the same shape. A statement changes something, namely SetDestinationDirList, ShowTab or an edit passed to OnWhatTab, and the next statement expects NoteShown() to be true or false. Nothing but adjacency connects the two statements. Someone who inserts a step between them or moves one of them changes what the check means, and the check itself still looks the same.

The cost shows most clearly in a failure report. googletest prints the text of the expression it was given, and here that text is always NoteShown(). Four of the ten checks add a message, such as "the selection's own folder". The other six do not: the ones for C:\windows\system32, for C:\, for the second C:\windows, for the return to the Where tab, for the removed entry and for win.ini. For those six the reader has only a line number and has to look one statement up to learn what was tried.

I want the step to be part of the expression that is checked. There are three kinds of step, so the fixture gets three small helpers on top of NoteShown(). NoteShownAt takes a destination folder, NoteShownOn takes a tab, and NoteShownAfter takes an edit of the selection. Each performs its step and returns NoteShown(). NoteShownAfter takes over the job of OnWhatTab: it switches to the What tab, runs the edit, and then uses NoteShownOn(kTabWhere) to go back and look. Every use of OnWhatTab is followed directly by a check of the note, so no caller needs the version that returns nothing.

Adding a message to the six bare checks would also improve the reports, but it would repeat each path in a second literal that can drift from the first, and the paired statements would remain. A table of folders and expected results would suit the four destination checks, but it does not fit the tab and selection steps. It would also push the comment about a drive's root away from the line it explains. Splitting the test into several would change what is covered, because the later checks deliberately run on the state that the earlier ones leave behind.

Take the check for the drive's root. Today the test calls SetDestinationDirList("C:\\") and then EXPECT_FALSE(NoteShown()). If the note were wrongly visible, googletest would name NoteShown() as the value that was true instead of false. With the helper the check reads EXPECT_FALSE(NoteShownAt("C:\\")), and the same failure names NoteShownAt("C:\\"). Likewise, a note that stayed visible after the entry was removed would be reported with the RemoveEntry(0) edit in the expression. When the program behaves correctly, both forms give false for these two cases and the test passes as before.

The order of events has to stay exactly the same. In each helper the step runs first, and NoteShown() then pumps the pending events before it reads IsWindowVisible, which is the order the paired statements have now. SetDestinationDirList may throw a NumberedError when the list refuses a path. EXPECT_TRUE and EXPECT_FALSE do not catch exceptions, so the error still leaves the test body as it does today. The destination reference in the test becomes unnecessary, because NoteShownAt gets the view from form_->Views(), which hands out references to the window's own pages. The selection reference stays, since the edits and the final EntryTexts check use it.

This is a change to the test code alone, so no new case is needed. What matters is that all ten visibility checks survive with the same expected values, in the same order and with their four existing messages. The checks on the note's text and on the final entry list are not affected. The lambdas inside the macros are safe for the preprocessor, because none of them contains a comma outside parentheses and each one sits inside the helper's own parentheses.

@@ -17,11 +17,23 @@
     Pump();
     return IsWindowVisible(Control(ids::kOwnFolderNote)) != FALSE;
   }
-  // The selection is edited on the What tab, as the user does.
-  void OnWhatTab(const std::function<void()>& edit) {
+  // The same after one step, so that a failed check names the step:
+  // with `dir` as the destination,
+  bool NoteShownAt(const std::string& dir) {
+    form_->Views().destination.SetDestinationDirList(dir);
+    return NoteShown();
+  }
+  // with `tab` in front,
+  bool NoteShownOn(Tab tab) {
+    form_->ShowTab(tab);
+    return NoteShown();
+  }
+  // and back on the Where tab after an edit of the selection, made on the
+  // What tab, as the user does.
+  bool NoteShownAfter(const std::function<void()>& edit) {
     form_->ShowTab(kTabWhat);
     edit();
-    form_->ShowTab(kTabWhere);
+    return NoteShownOn(kTabWhere);
   }
 };
 
@@ -32,33 +44,22 @@
   GetWindowTextA(note, text, sizeof text);
   EXPECT_STREQ(text, "This folder is part of the selection; its own files are left out of every backup.");
   SelectionView& selection = form_->Views().selection;
-  DestinationView& destination = form_->Views().destination;
 
-  form_->ShowTab(kTabWhere);
-  EXPECT_FALSE(NoteShown()) << "a first start: no destination, no selection";
-  OnWhatTab([&] { selection.AddEntry("C:\\windows\\*.*"); });
-  EXPECT_FALSE(NoteShown()) << "still no destination";
+  EXPECT_FALSE(NoteShownOn(kTabWhere)) << "a first start: no destination, no selection";
+  EXPECT_FALSE(NoteShownAfter([&] { selection.AddEntry("C:\\windows\\*.*"); })) << "still no destination";
 
   // A destination inside the selection's folder holds none of its files.
-  destination.SetDestinationDirList("C:\\windows\\system32");
-  EXPECT_FALSE(NoteShown());
-  destination.SetDestinationDirList("C:\\WINDOWS");
-  EXPECT_TRUE(NoteShown()) << "the selection's own folder";
+  EXPECT_FALSE(NoteShownAt("C:\\windows\\system32"));
+  EXPECT_TRUE(NoteShownAt("C:\\WINDOWS")) << "the selection's own folder";
   // A drive's root holds only its own files, not the drive's folders.
-  destination.SetDestinationDirList("C:\\");
-  EXPECT_FALSE(NoteShown());
-  destination.SetDestinationDirList("C:\\windows");
-  EXPECT_TRUE(NoteShown());
-  form_->ShowTab(kTabWhen);
-  EXPECT_FALSE(NoteShown()) << "on the Where tab only";
-  form_->ShowTab(kTabWhere);
-  EXPECT_TRUE(NoteShown());
+  EXPECT_FALSE(NoteShownAt("C:\\"));
+  EXPECT_TRUE(NoteShownAt("C:\\windows"));
+  EXPECT_FALSE(NoteShownOn(kTabWhen)) << "on the Where tab only";
+  EXPECT_TRUE(NoteShownOn(kTabWhere));
 
-  OnWhatTab([&] { selection.RemoveEntry(0); });
-  EXPECT_FALSE(NoteShown());
+  EXPECT_FALSE(NoteShownAfter([&] { selection.RemoveEntry(0); }));
   // A single file inside the destination is a part of the selection there too.
-  OnWhatTab([&] { selection.AddEntry("C:\\windows\\win.ini"); });
-  EXPECT_TRUE(NoteShown());
+  EXPECT_TRUE(NoteShownAfter([&] { selection.AddEntry("C:\\windows\\win.ini"); }));
   EXPECT_EQ(EntryTexts(selection), std::vector<std::string>{"C:\\windows\\win.ini"}) << "the list as made";
 }
 
